The interface has two undo-step rules, but the UI test for them only drives drag fields. Nothing in it covers a press-and-hold control, which should take its undo step on the frame it is pressed and continue that step while held. If that rule broke, one hold could fill the undo history or take no step at all. Please cover a short press, a longer hold, and a hold between two drags of the same field. The recorded steps should also tell a continued step from no step, since both currently read the same.

The fixture draws two drag fields per frame and appends one character to `steps_` for each change. The only step function it asks is `ItemUndoStep`. The header ui/ItemUndoStep.h also declares `PressUndoStep`, for a control that changes the model on every frame it is held, the first included, and its step is taken on the frame it is pressed. The two rules are different: a drag field can be pressed and let go without a change, while a held control changes something at once. A test of the first rule therefore says nothing about the second.

There is also a weakness in how steps are recorded. The present line pushes 'T' when the step is `UndoStep::Take` and 'c' for anything else. `UndoStep` has three values, though, and `None` means that an edit takes no undo step by design. If a changing frame wrongly got `None`, the string would still show 'c', and a comparison such as the one with "TcTTc" would pass. That matters more once a second function feeds the same string, so both should go through one mapping that keeps the three values apart.

I put the held control into the same `Frame` as the fields instead of writing a second fixture. The steps of both kinds then land in one string in the order they happen, which is what a mixed sequence needs. An `InvisibleButton` suits this because it has a fixed size, becomes active on the press and stays active while the mouse button is down. It goes after the loop, so the two fields keep their positions and their IDs.

The button's step is recorded only while `IsItemActive()` is true. That condition models a control which changes the model on every held frame, so the number of characters added equals the number of held frames. `PressUndoStep` is asked right after the button is drawn, while the button is still the last item. This should suit it whether it looks at the item's activation or at the mouse click, because both fall on the same frame here.

The new `Hold` helper first draws a frame so that the button's position is known. It then brings the pointer over the button with the mouse button up and draws again, so that the toolkit sees a hover before the press. After that it draws the requested number of frames with the mouse button down, then one more with it up. On that last frame the button is no longer active, so the release adds nothing to `steps_`.

For example, `Hold(1)` on a fresh fixture should leave "T", and a following `Hold(3)` should bring the string to "TTcc". The second T shows that a new press of the same button takes a step of its own, and the two c characters show that the later frames belong to that step. If a step were taken on every held frame, the string would read "TTTT" instead. For the mapping, a changing frame that got `UndoStep::None` is recorded as 'c' by the present line and as 'n' by the new one, so a comparison that expects 'c' then fails.

The mixed case drags field 0 once, holds the button for two frames, then drags field 0 again with two moves. The expected string is "TTcTc": one step for the first drag, "Tc" for the hold and "Tc" for the second drag. This pins down that a hold in between neither swallows the next drag's step nor makes the drag continue the earlier one. It follows from the contract of `ItemUndoStep`, which gives `Take` for the first change since the item was activated, and the second drag activates the field anew.

Repeated presses at the same point could register as double clicks, but that does no harm to the button. Its activation depends only on the press, and a second click in quick succession still counts as a press. I therefore let `Hold` always use the same point, five pixels in from the button's top left corner, which lies well inside its 60 by 20 area.

The existing expectations stay as they are. They should still hold, because `ItemUndoStep` promises only `Take` and `Continue`, and those keep their letters. The button adds a character only while it is held, so a sequence made of drags alone records what it did before. The comments at the top of the file and above `Frame` speak only of drag fields, so both need to mention the held button as well.

@@ -1,4 +1,5 @@
-// The undo step of drag fields in real toolkit frames without a window.
+// The undo step of drag fields and of a held button in real toolkit frames
+// without a window.
 #include "ui/ItemUndoStep.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,17 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // One frame with two drag fields; the steps their changes take are noted.
+    // The letter a step is noted by.
+    static char Letter(UndoStep step) {
+        switch (step) {
+            case UndoStep::Take: return 'T';
+            case UndoStep::Continue: return 'c';
+            case UndoStep::None: break;
+        }
+        return 'n';
+    }
+    // One frame with two drag fields and a press-and-hold button; the steps
+    // their changes take are noted.
     void Frame() {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -30,9 +41,13 @@
             centres_[f] = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
                                  (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
             const UndoStep step = ItemUndoStep(changed);
-            if (changed) steps_.push_back(step == UndoStep::Take ? 'T' : 'c');
+            if (changed) steps_.push_back(Letter(step));
             ImGui::PopID();
         }
+        ImGui::InvisibleButton("hold", ImVec2(60, 20));
+        holdAt_ = ImVec2(ImGui::GetItemRectMin().x + 5.0f, ImGui::GetItemRectMin().y + 5.0f);
+        // Every frame it is held counts as a change, the press included.
+        if (ImGui::IsItemActive()) steps_.push_back(Letter(PressUndoStep()));
         ImGui::End();
         ImGui::Render();
     }
@@ -54,6 +69,18 @@
         Frame();
     }
 
+    // Presses the button, holds it for `frames` frames, and lets go.
+    void Hold(int frames) {
+        Frame();
+        headless::MouseAt(holdAt_, false);
+        Frame();
+        headless::MouseAt(holdAt_, true);
+        for (int f = 0; f < frames; ++f) Frame();
+        headless::MouseAt(holdAt_, false);
+        Frame();
+    }
+
+    ImVec2 holdAt_;  // a point inside the button
     int drags_ = 0;
     int values_[2] = {0, 0};
     ImVec2 centres_[2];
@@ -71,4 +98,18 @@
     EXPECT_EQ(steps_, "TcTTc") << "another field";
     EXPECT_GT(values_[0], 0);
 }
+
+TEST_F(ItemUndoStepTest, EachHoldTakesOneStepOnTheFrameItIsPressed) {
+    Hold(1);
+    EXPECT_EQ(steps_, "T") << "a press of a single frame";
+    Hold(3);
+    EXPECT_EQ(steps_, "TTcc") << "a new press: a step of its own, continued while held";
+}
+
+TEST_F(ItemUndoStepTest, AHoldBetweenTwoDragsLeavesEachItsOwnStep) {
+    Drag(0, {10.0f});
+    Hold(2);
+    Drag(0, {10.0f, 10.0f});
+    EXPECT_EQ(steps_, "TTcTc");
+}
 }  // namespace
